The scaler tests check drawing part of a picture at a scale of exactly 2 only, where every edge falls on a whole output pixel. Real outputs rarely scale that evenly, and a redraw of a changed area that is one pixel off leaves a visible seam. Please cover neighbouring areas drawn one after another at uneven scales, both enlarged and reduced, including the rectangle reported as covered. The long-row test should also notice a stray write anywhere outside the fitted picture, not just at one byte. State the expected sampling rule once for these tests.

The test that draws only part of a picture uses an 8 x 6 picture on an 18 x 12 output, so the scale is 2 and the fitted rectangle starts at x 1. The area runs from column 2 to 6 and from row 2 to 4. Inside the fitted rectangle its edges land at 4 and 12 across and at 4 and 8 down, all whole numbers. Truncating, rounding and taking the first pixel centre all give the same answer there, so the test cannot tell a correct edge from one that is only right at whole scales.

That matters because the core hands the backend a changed rectangle with each Show, and Draw takes an area for that purpose. When an area's edge is computed one pixel off, either a strip of old pixels stays on the screen or a neighbour's pixels get overwritten. Neither shows up when the whole picture is drawn at once, which is how the other scaler tests draw.

A concrete case is a 40 x 30 picture on a 97 x 72 output. The largest 4:3 rectangle that fits is 96 x 72, so the scale is 2.4. The edge at picture column 7 lies at 16.8 output pixels. Output position 16 has its centre at 16.5 and shows column 6, because 33 * 40 / 192 is 6 in integers. Position 17 shows column 7, because 35 * 40 / 192 is 7. An area that starts at column 7 must therefore start at position 17, whereas plain truncation of 16.8 would give 16. The edge at column 19 lies at 45.6 and behaves the same way: position 45 still shows column 18, and 46 is the first to show 19.

So the new test needs scales like this one and areas that share edges. I cut the picture at columns 7 and 19 and at row 11, which gives six areas that together make up the whole picture. They are drawn one after another into the same output, as successive changes would be. After each area I compare the entire output with what it should hold by then, so both a gap and an overwritten neighbour fail at the first wrong pixel.

The expectation has to come from the sampling rule and not from Covered. The existing test computes its inside flag from the rectangle that Covered returns, and pins that rectangle with four literal values. At uneven scales I would rather not write literals for every area. Instead, a pixel counts as drawn exactly when the picture pixel under its centre lies in the area. Covered is then checked against that flag, and the output is checked against it separately. If Covered and Draw were wrong in the same way, both checks would still catch it.

The outputs are 97 x 72, 130 x 97 and 17 x 13. The first two enlarge, by 2.4 and by about 3.2. The last one reduces the picture, which is a different situation: 40 columns share 17 output columns, so many picture columns appear nowhere. At the cut at column 7, output position 2 shows column 5 and position 3 shows column 8. Column 7 itself is under no centre, yet the two areas still have to meet between positions 2 and 3. The rule handles this without a special case, because it asks about output pixels and not about picture columns.

The second weakness is in the long-row test. Its comment says that past the rows' ends nothing was written, but the assertion reads a single byte, just right of the fitted rectangle in its first row. For the 97 x 72 output with four-byte pixels, each row holds 98 pixels including the spare one, so the buffer has 7056 pixels and the picture takes 6912 of them. That leaves 144 pixels, or 576 bytes, that must keep the marker, and the present check looks at one of those bytes. A row loop that overruns only on later rows would pass.

I change those loops to walk the complete buffer, including the spare pixel at the end of each row. Inside the fitted rectangle the expected colour is what it is today. Elsewhere it is 0xEEEEEEEE, which is what the fill byte 0xEE looks like when read as a four-byte pixel. The existing mask for two-byte pixels turns that into 0xEEEE, so one assertion serves both pixel sizes. The old single-byte assertion is then redundant, since the pixel it looked at is among those compared.

The marker must not be a colour of the picture, or a stray write could hide. The four-byte colours are 0x01010101 * i + 7 and the two-byte ones 0x0101 * i + 1. A value whose bytes are all equal would need the added constant to vanish, so neither 0xEEEEEEEE nor 0xEEEE comes up. In the new test the marker is 0xDEADBEEF, which the four-byte formula does not produce either.

With a third test needing the rule for the pixel under a centre, writing the same two integer divisions again would be poor. The rule already stands in two tests, in slightly different spelling. I put it in a small helper, UnderCentre, which returns the column and the row. The new test needs them separately to decide whether they lie in the area, so returning only an index into the picture would not do. A second helper, Inside, replaces the four-way comparison against an SDL_Rect.

The platform already has CentreSample, which by its description answers the same question in one dimension. I do not use it for the scaler's expectations. It is program code, used to judge the server's sampling, and an expectation is worth more when the test states it independently. The arithmetic is one line per axis, so keeping it in the test costs little.

The new test draws four-byte pixels only, which is what Layout assumes when no size is given. What it examines is where the areas begin and end, and Draw probably takes that from the same column and row tables for either pixel size. The long-row test goes on comparing both sizes across full rows. Looping over both here would make the test longer without asking a new question about the edges.

There is one assumption to keep out of the test. FitRect has to turn a size such as 129.33 x 97 into whole pixels, and the new test does not say how. It takes the rectangle from scaler.fit() and applies the rule to its actual width and height, as the existing tests do. A different but consistent rounding there would not break these cases, and the dedicated FitRect test is the right place for such expectations.

Cost is not a concern. The largest new output has 12610 pixels and is compared six times, and the long-row loops grow only by the bars and the spare column. All the pixel checks use ASSERT, so a broken edge stops the test at one message with the output size and position instead of printing thousands. The new test also names the area's top-left corner, since the same position is examined after each of the six areas.

@@ -114,6 +114,23 @@
     EXPECT_EQ(grown.bottom, 10);
 }
 
+struct PicturePixel {
+    int column;
+    int row;
+};
+
+// The rule the scaler is held to, stated apart from its code: the picture
+// pixel under the centre of output pixel x, y, which lies inside `fit`.
+PicturePixel UnderCentre(const SDL_Rect& fit, int pictureWidth, int pictureHeight, int x, int y) {
+    // floor((p + 1/2) * picture / fitted), in integers.
+    return {((x - fit.x) * 2 + 1) * pictureWidth / (2 * fit.w),
+            ((y - fit.y) * 2 + 1) * pictureHeight / (2 * fit.h)};
+}
+
+bool Inside(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 // Every output pixel of the fitted rectangle shows the picture pixel under
 // its centre; everything outside the rectangle and outside the drawn area is
 // left alone.
@@ -155,11 +172,10 @@
         for (int y = 0; y < c.outputHeight; ++y) {
             for (int x = 0; x < c.outputWidth; ++x) {
                 std::uint32_t expected = Untouched;
-                if (x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) {
-                    // floor((p + 1/2) * picture / fitted), in integers.
-                    const int column = ((x - fit.x) * 2 + 1) * c.pictureWidth / (2 * fit.w);
-                    const int row = ((y - fit.y) * 2 + 1) * c.pictureHeight / (2 * fit.h);
-                    expected = colours[indices[row * c.pictureWidth + column]];
+                if (Inside(fit, x, y)) {
+                    const PicturePixel under =
+                        UnderCentre(fit, c.pictureWidth, c.pictureHeight, x, y);
+                    expected = colours[indices[under.row * c.pictureWidth + under.column]];
                 }
                 // ASSERT stops the test at the first wrong pixel instead of reporting thousands.
                 ASSERT_EQ(output[y * (pitch / 4) + x], expected)
@@ -189,8 +205,7 @@
     EXPECT_EQ(covered.h, 4);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 18; ++x) {
-            const bool inside = x >= covered.x && x < covered.x + covered.w && y >= covered.y &&
-                                y < covered.y + covered.h;
+            const bool inside = Inside(covered, x, y);
             // Pixels outside the covered rectangle stay zero, even those inside the fit.
             ASSERT_EQ(output[y * 18 + x], inside ? 0x00FF00u : 0u) << x << ',' << y;
         }
@@ -198,7 +213,7 @@
 }
 
 // Long rows starting at changing alignments, in both pixel sizes: the same
-// pixels as the plain rule, and nothing past the rows' ends.
+// pixels as the plain rule, and nothing outside the fitted rectangle.
 TEST(Scaler, DrawsLongRowsOfTwoAndFourBytePixels) {
     // The five-argument Layout sets the pixel size; the four-argument calls above draw four-byte
     // pixels.
@@ -225,11 +240,15 @@
             scaler.Draw(indices.data(), pictureWidth, colours,
                         RECT{0, 0, pictureWidth, pictureHeight}, output.data(), pitch);
             const SDL_Rect fit = scaler.fit();
-            for (int y = fit.y; y < fit.y + fit.h; ++y) {
-                for (int x = fit.x; x < fit.x + fit.w; ++x) {
-                    const int column = ((x - fit.x) * 2 + 1) * pictureWidth / (2 * fit.w);
-                    const int row = ((y - fit.y) * 2 + 1) * pictureHeight / (2 * fit.h);
-                    const std::uint32_t colour = colours[indices[row * pictureWidth + column]];
+            // The whole buffer is compared, with the spare pixel at the end of each row.
+            for (int y = 0; y < outputHeight; ++y) {
+                for (int x = 0; x <= outputWidth; ++x) {
+                    std::uint32_t colour = 0xEEEEEEEE;
+                    if (Inside(fit, x, y)) {
+                        const PicturePixel under =
+                            UnderCentre(fit, pictureWidth, pictureHeight, x, y);
+                        colour = colours[indices[under.row * pictureWidth + under.column]];
+                    }
                     std::uint32_t shown = 0;
                     std::memcpy(&shown, &output[y * pitch + x * bytes], bytes);
                     // A two-byte pixel holds the low 16 bits of its colour.
@@ -237,8 +256,61 @@
                         << bytes << " bytes, " << outputWidth << " wide, at " << x << ',' << y;
                 }
             }
-            // Past the rows' ends nothing was written.
-            ASSERT_EQ(output[fit.y * pitch + (fit.x + fit.w) * bytes], 0xEE);
+        }
+    }
+}
+
+// A change redraws only its own area. Where the scale is no whole number the
+// areas still meet exactly: each writes the output pixels whose centres lie
+// in it, which are the ones Covered names, and leaves its neighbours' alone.
+TEST(Scaler, DrawsNeighbouringAreasWithoutSeamsAtUnevenScales) {
+    constexpr std::uint32_t Untouched = 0xDEADBEEF;
+    constexpr int PictureWidth = 40;
+    constexpr int PictureHeight = 30;
+    std::vector<std::uint8_t> indices(PictureWidth * PictureHeight);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = 0x01010101u * i + 7;
+    }
+    // Together these make up the whole picture.
+    const RECT areas[] = {{0, 0, 7, 11},  {7, 0, 19, 11},  {19, 0, 40, 11},
+                          {0, 11, 7, 30}, {7, 11, 19, 30}, {19, 11, 40, 30}};
+    // Enlarged by 2.4 and by about 3.2, and reduced to less than half.
+    for (const auto& [outputWidth, outputHeight] : {std::pair{97, 72}, {130, 97}, {17, 13}}) {
+        std::vector<std::uint32_t> output(outputWidth * outputHeight, Untouched);
+        // What the output should hold after the areas drawn so far.
+        std::vector<std::uint32_t> expected = output;
+        Scaler scaler;
+        scaler.Layout(PictureWidth, PictureHeight, outputWidth, outputHeight);
+        const SDL_Rect fit = scaler.fit();
+        for (const RECT& area : areas) {
+            scaler.Draw(indices.data(), PictureWidth, colours, area,
+                        reinterpret_cast<std::uint8_t*>(output.data()), outputWidth * 4);
+            const SDL_Rect covered = scaler.Covered(area);
+            for (int y = 0; y < outputHeight; ++y) {
+                for (int x = 0; x < outputWidth; ++x) {
+                    const int at = y * outputWidth + x;
+                    bool drawn = false;
+                    if (Inside(fit, x, y)) {
+                        const auto [column, row] =
+                            UnderCentre(fit, PictureWidth, PictureHeight, x, y);
+                        drawn = column >= area.left && column < area.right && row >= area.top &&
+                                row < area.bottom;
+                        if (drawn) {
+                            expected[at] = colours[indices[row * PictureWidth + column]];
+                        }
+                    }
+                    ASSERT_EQ(Inside(covered, x, y), drawn)
+                        << outputWidth << 'x' << outputHeight << ", area from " << area.left << ','
+                        << area.top << ", at " << x << ',' << y;
+                    ASSERT_EQ(output[at], expected[at])
+                        << outputWidth << 'x' << outputHeight << ", area from " << area.left << ','
+                        << area.top << ", at " << x << ',' << y;
+                }
+            }
         }
     }
 }
